EtsImportRuleModel repeats the same small steps in several methods. Handing a rule to QML under C++ ownership, scheduling a dropped rule for deletion, and reporting a changed row to views are each spelled out wherever they occur, with small differences in the null checks. A later correction to one of these policies can easily miss a place, which risks a dead pointer or a stale view. Please have each of the three policies stated once and used throughout the model. Nothing should change for callers: same results, same deletion timing, same signals and same reported roles.

The model stores raw EtsImportRule pointers, so three policies matter whenever a row is touched: who owns a rule that QML receives, how a rule that leaves the list dies, and how views learn that a row has new values. Today each policy is written out inside the methods that need it. None of the copies is wrong as it stands. The weakness is that the policies are only conventions, which every method has to repeat correctly.

Ownership appears in get and in createObject. Both call QQmlEngine::setObjectOwnership with CppOwnership and then return the rule. get tests for null first, because an entry can be null, while createObject skips the test because it has just constructed the object. The comment explaining why the call is needed sits only in get, so a reader of createObject has to find the reason elsewhere.

Deletion appears three times. clear loops over the list and calls deleteLater on each entry that is not null, removeDataAt does the same for the pointer from takeAt, and updateData does it for the replaced rule. The null test is essential in all three, since calling deleteLater through a null pointer is undefined behaviour. The third copy folds the null test into a second condition, previous != obj, which makes it less obvious that it follows the same policy as the other two.

Row notification also appears three times, in set, update and updateData. Each builds a QModelIndex named changed and emits dataChanged with it as both corners. Because the parameter is called index, it hides the member function of that name, so every copy has to write this->index(index). Only the role list differs: set passes the one written role, update passes every key of roleNames, and updateData passes an empty vector.

I want one small function per policy, in an unnamed namespace at the top of the source file. Private members would be the other natural home, but they need declarations in the class, and nothing here requires private state. QQmlEngine::setObjectOwnership and deleteLater work on the rule alone, and both index and dataChanged are public on the model. File-local functions therefore leave the class interface untouched, and no other file is affected.

The first function, cppOwned, takes a rule, sets C++ ownership when it is not null, and returns the same pointer. Returning it lets get become a single conditional expression and createObject a single return around the constructor call. The garbage-collection comment moves to this function, where it serves both users. I keep the null test inside it instead of relying on what setObjectOwnership does with null, because get must return null quietly for an empty row.

The second, discardRule, holds the null test and the deleteLater call. I considered qDeleteAll for the loop in clear, but it deletes at once, whereas the model deliberately leaves deletion to the event loop so that code still running with a rule can finish. In updateData the previous != obj comparison has to stay at the call site, since only that method knows about both pointers. The comment about setting the same pointer again stays beside it and remains true.

The third, notifyRowChanged, takes the model, a row and the role vector. I do not give the roles a default value, because the three call sites mean different things and should say so. An empty vector tells views that any role may have changed, which suits a replaced rule. The single role in set keeps bindings on other roles from being evaluated again, so that comment stays in set. Folding all three into one broad notification would be shorter, but observers would notice it. As the signature names QVector, I include that header directly.

Take a model with three rows where row 1 holds null. At present get(1) passes isRow, reads null, skips the ownership call and returns null, while get(5) returns null at the first test. With cppOwned, get(1) passes isRow, and cppOwned(nullptr) returns null without an ownership call, while get(5) takes the nullptr branch of the conditional. Removing row 1 takes the null pointer out of the list, and discardRule does nothing with it, just as the present if does.

Replacement is the case where a slip would hurt most. Suppose row 0 holds rule A. Setting A again makes previous equal to obj, so neither the present condition nor the new one schedules a deletion. Setting null makes them differ, and A gets deleteLater both ways. If row 0 holds null and B arrives, the present condition stops at the null test. The new one calls discardRule with null, which returns without effect. In every case dataChanged follows for row 0 with an empty role vector.

The order of operations also has to survive. In clear, the rules are scheduled for deletion after beginRemoveRows and before the list is emptied, and in removeDataAt the pointer is taken and scheduled before endRemoveRows. In set, the property is written before the signal goes out, so a view that reads back in response gets the new value. The guards ahead of these steps stay where they are, including isRow in update, so notifyRowChanged is only reached for a row that exists.

The existing tests already call setObject with null, with the same pointer and with a fresh rule, so they probably exercise much of this. A good test pins down the role vectors by watching dataChanged: one role after set, all twelve after update, and none after a replacement. It should also hold a QPointer to a removed rule and check that it is still alive until deferred deletions are processed. Finally, a row holding null should go through get, remove and clear without a crash, since all three now depend on the null tests in the shared functions.

@@ -12,9 +12,40 @@
 #include "classlogs.h"
 
 #include <QQmlEngine>
+#include <QVector>
 
 using utility::logs::LOG_LEVEL_ERROR;
 using utility::logs::LOG_LEVEL_INFO;
+
+namespace {
+
+// Puts a rule under C++ ownership and hands it back. QML may garbage-collect a parentless object
+// that an invokable returns; C++ ownership prevents that while the list still points to it. Null
+// stays null, because a row may hold no rule.
+EtsImportRule *cppOwned(EtsImportRule *rule)
+{
+    if (rule)
+        QQmlEngine::setObjectOwnership(rule, QQmlEngine::CppOwnership);
+    return rule;
+}
+
+// Leaves the deletion of a dropped rule to the event loop. Null is allowed, because a row may hold
+// no rule.
+void discardRule(EtsImportRule *rule)
+{
+    if (rule)
+        rule->deleteLater();
+}
+
+// Tells views that the values of one existing row have changed. An empty role list means that any
+// role may be affected.
+void notifyRowChanged(EtsImportRuleModel &model, int row, const QVector<int> &roles)
+{
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, roles);
+}
+
+} // namespace
 
 EtsImportRuleModel::EtsImportRuleModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -109,14 +140,7 @@
 
 EtsImportRule *EtsImportRuleModel::get(int index) const
 {
-    if (!isRow(index))
-        return nullptr;
-    EtsImportRule *rule = list.at(index);
-    // QML may garbage-collect a parentless object that an invokable returns; C++ ownership
-    // prevents that while the list still points to it.
-    if (rule)
-        QQmlEngine::setObjectOwnership(rule, QQmlEngine::CppOwnership);
-    return rule;
+    return isRow(index) ? cppOwned(list.at(index)) : nullptr;
 }
 
 void EtsImportRuleModel::set(int index, QVariant value, int role)
@@ -131,9 +155,8 @@
         return;
     }
     list.at(index)->setProperty(name.constData(), value);
-    const QModelIndex changed = this->index(index);
     // Only the written role is reported, so bindings on the other roles are not evaluated again.
-    emit dataChanged(changed, changed, {role});
+    notifyRowChanged(*this, index, {role});
 }
 
 void EtsImportRuleModel::clear()
@@ -142,10 +165,8 @@
         return;
     // The early return above matters here: an empty list would give the invalid range 0 to -1.
     beginRemoveRows(QModelIndex(), 0, list.size() - 1);
-    for (EtsImportRule *rule : qAsConst(list)) {
-        if (rule)
-            rule->deleteLater();
-    }
+    for (EtsImportRule *rule : qAsConst(list))
+        discardRule(rule);
     list.clear();
     endRemoveRows();
 }
@@ -154,8 +175,7 @@
 {
     if (!isRow(index))
         return;
-    const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, roleNames().keys().toVector());
+    notifyRowChanged(*this, index, roleNames().keys().toVector());
 }
 
 // Replaces the rule of an existing row, or appends when the index lies past the end. The index is
@@ -179,9 +199,7 @@
 {
     // The rule is not in the list yet; the caller passes it to append or setObject. Until then the
     // model, as parent, deletes it at the latest with itself.
-    auto *rule = new EtsImportRule(this);
-    QQmlEngine::setObjectOwnership(rule, QQmlEngine::CppOwnership);
-    return rule;
+    return cppOwned(new EtsImportRule(this));
 }
 
 void EtsImportRuleModel::removeDataAt(int index)
@@ -190,9 +208,7 @@
     if (!isRow(index))
         return;
     beginRemoveRows(QModelIndex(), index, index);
-    EtsImportRule *rule = list.takeAt(index);
-    if (rule)
-        rule->deleteLater();
+    discardRule(list.takeAt(index));
     endRemoveRows();
 }
 
@@ -206,8 +222,7 @@
     list[index] = obj;
     // Setting the same pointer again must not delete it, as the row would then point to a dead
     // rule.
-    if (previous && previous != obj)
-        previous->deleteLater();
-    const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, {});
-}
+    if (previous != obj)
+        discardRule(previous);
+    notifyRowChanged(*this, index, {});
+}
